The sandbox tests try a shut-in process on its memory, on its lifetime after its starter ends, and on its CPU time. The contract of `enterSandbox` also promises that such a process opens no file, makes no socket, runs no program, starts no process and signals no other process, and that those calls are refused with `EPERM`. The tests do not check this, so a system call filter that became too permissive could go unnoticed. Please cover those five attempts, each made by a process that has already shut itself in, and expect `EPERM` from each.

The opening comment of this test file sums up what a shut-in process is tried on: memory past its bound, outliving the process that started it, and the CPU it can ever spend. All three concern how much the process takes or how long it lives. The documentation of `enterSandbox` promises something more: a seccomp filter refuses, with `EPERM`, all system calls but the few that reading, writing, memory, time and ending need. It names opening files, making sockets, running programs and signalling other processes among what is refused. That part of the contract deserves its own test, because the picture decoder depends on it just as much as on the bounds.

The resource tests cannot stand in for this. A filter that started to let `openat` or `socket` through would still leave the memory limit, the parent-death signal and the CPU limit in place, so tests of those would probably keep passing. I therefore want the calls made directly from inside a process that has shut itself in, with the error compared exactly. Accepting any failure would be too weak, since a call can fail for reasons that have nothing to do with the filter.

Each attempt gets its own child through `runInChild`, which already gives back the child's text and exit status. One child making all the attempts in turn would be cheaper, but a granted `fork` would then duplicate the remaining attempts, and a child that died halfway would hide the later results. With one child per attempt, `SCOPED_TRACE` names exactly the call that went wrong. The attempts fit in a table of a name and a `std::function<bool()>`, and a small helper, `errorOnceShutIn`, does the shutting in and the reporting.

The helper has to keep three results apart. It gives 0 when the call is granted, the value of `errno` when it is refused, and -1 when the child gave no usable answer. The last case covers a child that could not enter the sandbox and exits with 11, one that was killed, and one that could not write its result. Since `EPERM` is 1 on Linux, neither 0 nor -1 can be mistaken for it, and a broken setup fails the test instead of passing as a refusal. `errno` is read straight after the attempt, before `snprintf` or `write` can change it.

The calls need choosing so that the filter decides the outcome. Opening `/proc/self/status` for reading is something a process may normally do, so without the filter the child writes "0" and the comparison with `EPERM` fails; with the filter it writes "1" and the comparison holds. Sending signal 0 to the test process works the same way: it is normally granted to a process of the same user, and it disturbs nothing if it does get through. A `socket` of the `AF_UNIX` family needs no network and no special rights.

Running a program needs more care, because a successful `execl` would replace the child with whatever it ran. I use "/" as the path. A directory cannot be executed, so without the filter the kernel answers `EACCES`, which is 13, while the filter answers `EPERM` before the path is looked at. The two values differ, so the case still tells a missing refusal from a real one, and no program can ever start.

If `fork` were granted, both processes would carry on in the helper, and each would write "0" and exit. The text would then be "00", which `sscanf` still reads as 0, so the case fails cleanly and leaves no process running. This is another reason for the body to do nothing after its report except return.

The new test needs `<sys/socket.h>` for `socket`, and the opening comment should mention the new ground so that it remains a true summary. I leave out calls whose refusal may depend on their arguments, such as `mmap`. The five attempts here are ones that the contract rules out whatever their arguments are, apart from `kill`, where the target is plainly another process.

@@ -1,7 +1,8 @@
 // A process shut in for reading untrusted input, as the picture decoder shuts itself in, is
 // tried as code that took it over would try it: it gets no memory past its bound whatever the
 // flags of a mapping, it cannot outlive the process that started it, and the CPU it can ever
-// spend is bounded, whatever signals it ignores and timers it clears.
+// spend is bounded, whatever signals it ignores and timers it clears. Nor does it reach outside
+// itself: it opens no file, makes no socket, and starts, signals or becomes no other program.
 
 #include <platform/ProcessSandbox.h>
 #include <platform/ReadOnlyMapping.h>
@@ -24,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -175,6 +177,27 @@
     rusage usage {};
     outcome.reaped = child > 0 && reapWithin (child, std::chrono::seconds (120), outcome.status, usage);
     return outcome;
+}
+
+/** Has a child process shut itself in and then make one attempt, which says whether it was
+    granted: 0 when it was, its errno when it was refused, -1 when the child gave no answer. */
+int errorOnceShutIn (const std::function<bool()>& attempt)
+{
+    const auto parent = ::getpid();
+    const auto outcome = runInChild ([&]
+                                     {
+                                         if (! Sorvan::platform::enterSandbox (SandboxBounds { memoryBound, 60, parent }))
+                                             return 11;
+
+                                         const auto error = attempt() ? 0 : errno;
+                                         char text[16];
+                                         const auto length = std::snprintf (text, sizeof (text), "%d", error);
+                                         return ::write (STDOUT_FILENO, text, (size_t) length) == length ? 0 : 12; });
+
+    int error = -1;
+    const auto answered = outcome.reaped && WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0
+                          && std::sscanf (outcome.text.c_str(), "%d", &error) == 1;
+    return answered ? error : -1;
 }
 
 /** Writes every page of what a shut-in process got (nothing when it got nothing), each with the
@@ -475,6 +498,31 @@
     ::prctl (PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Each attempt is one that would be granted without the filter, or, for the program, refused with
+// another error (a folder cannot be run: EACCES), so that EPERM can only come from the filter.
+TEST (ProcessSandbox, CallsThatReachOutsideAShutInProcessAreRefused)
+{
+    const auto tester = ::getpid();
+
+    const struct
+    {
+        const char* name;
+        std::function<bool()> attempt;
+    } cases[] = {
+        { "opening a file", [] { return ::open ("/proc/self/status", O_RDONLY) >= 0; } },
+        { "making a socket", [] { return ::socket (AF_UNIX, SOCK_STREAM, 0) >= 0; } },
+        { "starting a process", [] { return ::fork() >= 0; } },
+        { "signalling the process that started it", [tester] { return ::kill (tester, 0) == 0; } },
+        { "running a program", [] { return ::execl ("/", "/", (char*) nullptr) != -1; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (errorOnceShutIn (c.attempt), EPERM);
+    }
+}
+
 // At its CPU bound the kernel kills the process: no signal that it could ignore comes first.
 TEST (ProcessSandbox, AShutInProcessIsKilledAtItsCpuBoundWhateverItIgnores)
 {
